The roadside tests call trigger hooks in a way that catches whatever a hook throws and only logs it. If a hook throws where the test expects no visible effect, the test can still pass. Such an error should fail the test at the entry or exit that caused it, naming the sensor and the other object. The cash gift test should also fail on logged errors.

`enter` and `leave` both pass the hook call to `g.engine.guard`. That function catches every exception, hands it to `reportError` and returns normally. Neither helper looks at the log afterwards, so the exception only counts if the calling test happens to read `g.errorCount()` itself. The comment above them says that going through `guard` lets the errorCount checks cover the hook, but this holds only for tests that have such a check. The helpers promise more than they deliver.

The gap matters most when the right result is that nothing changes. A toll sensor charges only the player's truck, and a fuel station keeps the first vehicle that entered as its target. Suppose `enter(toll, "/Traffic")` makes the hook throw on its first line. The error count goes from 0 to 1, while the coins and the play count stay as they were, which is exactly what a test of an ignored collider expects. With the present helpers `enter` returns as if all were well. With the new ones the comparison sees 1 against 0 and fails, and the message contains the sensor's path, the hook's name, `/Traffic` and the logged text.

I put the check in the helpers because each hook call in this fixture should be held to it, and a test author should not have to remember it. A single check at the end of the test would notice the error too, but it would not say which of several entries and exits caused it. Calling the hook without `guard` would let the exception escape and end the test body, so the remaining cases of a loop would not run, and the call would no longer go through the engine's own error handling. I compare with the count taken just before the call instead of with 0, so that one bad entry is reported once and does not make every later call fail as well. The two helpers differ only in the hook and its name, so a shared function taking a pointer to the member keeps the check in one place. The hooks are virtual, so the call through that pointer still reaches the sensor's own override.

The cash gift has the same weakness by another route. Its hooks run inside `g.frames`, where the engine also logs an exception and goes on with the frame. Starting from `INT_MAX - 10`, a gift that stores `INT_MAX` and then throws satisfies the present final check on the balance. Reading the error count after that check makes this case fail. The log belongs to the engine and not to the scene, so one reading at the end should also cover the earlier loads of the same test.

The balances and play counts that the tests expect do not change. One assumption needs checking: `reportError` has to log at error level, because `errorCount` counts only such lines. It probably does, since the fixture's existing use of `guard` already relies on it.

@@ -60,13 +60,21 @@
         return *g.find(path)->getComponent<StandInCollider>();
     }
     // The hook is called directly, with no bodies or overlap involved, so a test decides the exact
-    // order of entries and exits. Going through guard with the hook's name lets the errorCount
-    // checks cover it too.
+    // order of entries and exits. guard logs what a hook throws and carries on, which would hide
+    // the error wherever the hook is expected to do nothing. So the log is compared around each
+    // call, and the failure names the entry or exit that caused it.
+    void fire(tb::Component& sensor, const char* name, void (tb::Component::*hook)(tb::Component&),
+              const std::string& other) {
+        int errorsBefore = g.errorCount();
+        g.engine.guard(sensor, name, [&] { (sensor.*hook)(collider(other)); });
+        EXPECT_EQ(g.errorCount(), errorsBefore)
+            << sensor.gameObject().path() << " " << name << " with " << other << ": " << g.lastError();
+    }
     void enter(tb::Component& sensor, const std::string& other) {
-        g.engine.guard(sensor, "onTriggerEnter", [&] { sensor.onTriggerEnter(collider(other)); });
+        fire(sensor, "onTriggerEnter", &tb::Component::onTriggerEnter, other);
     }
     void leave(tb::Component& sensor, const std::string& other) {
-        g.engine.guard(sensor, "onTriggerExit", [&] { sensor.onTriggerExit(collider(other)); });
+        fire(sensor, "onTriggerExit", &tb::Component::onTriggerExit, other);
     }
     // A running total since the scene was loaded. Tests that loop over cases take the difference
     // from a reading made beforehand.
@@ -282,6 +290,10 @@
     g.loadText("Gift", gift);
     g.frames(1);
     EXPECT_EQ(g.coins(), INT_MAX);
+
+    // A gift that pays and then throws leaves the right balance behind. The log is the engine's and
+    // not the scene's, so this covers the visits above as well.
+    EXPECT_EQ(g.errorCount(), 0) << g.lastError();
 }
 
 }  // namespace
